When starting an avatar upload is refused as `too_large` or `content_type_invalid`, the error gives only that reason. A client cannot tell the user how big the picture may be or which formats work unless it keeps its own copy of the service's rules. The first refusal should also carry the avatar limit as `maxBytes` in the error metadata, and the second the accepted media types as `contentTypes`, when the service restricts them. An otherwise valid request whose `size` is too big for a 64-bit integer should reliably be refused as `too_large`. Codes, statuses and reasons stay the same.

Today `start_upload` asks the store for a session and, when the store refuses, passes the `SessionError` through `reason_of` to get a string. `avatar_invalid` then puts that string into the metadata of a 400 with the code `users.avatar_invalid`. The metadata therefore has one member, `reason`, whichever check failed. For a blank file name that is sufficient, because the user can see what is wrong. For a picture that is too large or of the wrong type, it names the failed check but not the rule behind it.

The rule is already available to this code. `storage::rules_of` takes a `Purpose` and returns a `PurposeRules` with `max_bytes` and `content_types`, and the store's own checks probably read the same function. So the cause is only that the handler translates the enumerator into a word and never looks up what stands behind it. A client that wants to show a limit has to hard-code one, and that copy goes stale without notice when the service changes its rules.

I attach the details to the refusal instead of offering the rules through a separate endpoint. A new route would widen the public surface and would cost a client an extra request for something it needs only when an upload is refused. I also leave the successful session answer alone, since its JSON form comes from `to_json` and belongs to the storage module. The metadata of an error is an open object, so a client that reads only `reason` keeps working.

`avatar_invalid` gets a second parameter, `details`, which defaults to an empty object, and it inserts `reason` into that object. The default matters because `complete_upload` also calls this function, for example with `unknown_object`, and such an answer should keep its single member. Inserting `reason` last also means that no detail could ever overwrite it.

The mapping itself changes shape. `reason_of` returns a `QString`, and its `unavailable` case is a dead end: `start_upload` must catch that error first and answer 503, and a comment has to explain the arrangement. If I kept this function and added a second switch for the details, two switches would have to stay in step. I prefer one function, `refusal_of`, that turns a `SessionError` into the complete `ApiError`, including the 503 with `messages.attachment_storage_unavailable`. The handler then needs one line for every refusal.

I keep the switch without a default case, so a compiler can still warn when an enumerator is added. The `unavailable` case still breaks out of the switch, but the statement after it now returns the real 503 answer instead of a string that was never meant to reach a client. Nothing changes for the client there: the status and the code are the ones `start_upload` already sends for that error.

Only two reasons gain details. `too_large` gets `maxBytes`, and `content_type_invalid` gets `contentTypes`. For `size_invalid` the store's documented meaning is a size below 1 byte, so a maximum would not help the user. For `file_name_invalid` the store documents a limit of 255 characters, but `PurposeRules` has no field for it. Repeating that number here would create exactly the kind of second copy that this work is meant to make unnecessary.

An empty `content_types` list needs care, because `PurposeRules` defines it as "any media type". Sent as it stands, an empty JSON array would tell a client the opposite, namely that no type is accepted. `content_type_invalid` can still occur with such a list, since the store also uses it for text that is not a media type at all. So `accepted_types` returns no member in that case, and the client sees only the reason, as it does now. The avatar rules probably do name their types, so this branch is there in case they are relaxed.

The size conversion is part of the same problem. `start_upload` passes `static_cast<qint64>(size.toDouble())` to the store, and in C++ converting a double that `qint64` cannot represent is undefined. A request with `"size": 1e300` is plainly too large, but under the present lines the store may receive any value. On common hardware that is often the most negative integer, which the store would refuse as `size_invalid`. The client would then get the wrong reason and, with the new details, would miss the very limit it needs.

`byte_count` therefore clamps the double to plus or minus 2^53, which is 9007199254740992, before the cast. With 1e300 the store now receives 9007199254740992, which is far beyond any sensible avatar limit, so it answers `too_large`. A size of 10.7 still becomes 10, because the clamp leaves it alone and the cast drops the fraction as before. A size of -3 still arrives as -3. I considered clamping to `max_bytes + 1`, but then the conversion would depend on the avatar rules for no gain.

As a second example, take a request with a valid name, a size of 2048 and the type `application/pdf`, assuming the avatar rules do not list that type. Today the metadata is `{"reason": "content_type_invalid"}`. Afterwards it has the same `reason` plus `contentTypes`, an array with the strings from the avatar rules. The status stays 400 and the code stays `users.avatar_invalid`, so existing error handling in a client is not affected.

The limits reported must belong to the same purpose as the session that was refused. The file already names `storage::Purpose::avatar` twice, once when it creates the session and once when `complete_upload` checks the object, and the rule lookups would add more mentions. I introduce `kPurpose` and use it in all of these places, so the reported rules cannot drift away from the purpose that was requested. The check in `complete_upload` keeps its meaning and its order, with `has_value` still tested first.

Tests should compare the new members with `rules_of(Purpose::avatar)` and not with literal numbers, so that a changed rule does not break them. One case should announce `max_bytes + 1` and expect `too_large` with `maxBytes`, and one should send a type outside the list and expect `contentTypes`. A size of 1e300 should give `too_large`, while a size of 0 should give `size_invalid` without `maxBytes`. It still has to be checked whether an existing test compares the whole metadata object for the two extended reasons, because such a comparison would now see an additional member.

@@ -3,12 +3,18 @@
  * first opens a storage session, and the second, sent after the upload, checks the object and
  * records its public address. Removal goes straight to the last step, set_avatar, which both paths
  * share. The user id comes from the principal, not from the request, so these handlers change the
- * caller's own record.
+ * caller's own record. A picture refused as too large or of the wrong type is answered with what
+ * the store accepts, so that a client needs no copy of the rules.
  */
 #include "profiles/avatar_routes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+
 #include "http/json_fields.h"
 #include "http/route_table.h"
+#include "storage/upload_purpose.h"
 #include "users/user.h"
 
 namespace mirvest::service::profiles {
@@ -19,27 +25,48 @@
 using http::RequestContext;
 using http::Response;
 
-// The refusals share one error code, and the reason tells a client which check failed.
-ApiError avatar_invalid(const QString& reason) {
-  return ApiError::of(400, "users.avatar_invalid", {{"reason", reason}});
+// The sessions, the check of a finished upload and the rules told to a client all go by this
+// purpose.
+constexpr storage::Purpose kPurpose = storage::Purpose::avatar;
+
+// The refusals share one error code, and the reason tells a client which check failed. The details
+// stand beside the reason and say what would have passed.
+ApiError avatar_invalid(const QString& reason, QJsonObject details = {}) {
+  details.insert("reason", reason);
+  return ApiError::of(400, "users.avatar_invalid", details);
 }
 
-// There is no default case, so a compiler can warn when an enumerator is added. start_upload
-// answers unavailable with a 503 before calling this.
-QString reason_of(storage::SessionError error) {
+// The largest picture the store takes.
+QJsonObject size_limit() {
+  return {{"maxBytes", storage::rules_of(kPurpose).max_bytes}};
+}
+
+// The media types the store takes. An empty list in the rules means any type, while an empty array
+// would read as none, so the member is left out then.
+QJsonObject accepted_types() {
+  const storage::PurposeRules rules = storage::rules_of(kPurpose);
+  if (rules.content_types.isEmpty()) return {};
+  return {{"contentTypes", QJsonArray::fromStringList(rules.content_types)}};
+}
+
+// The whole answer to a refused session. There is no default case, so a compiler can warn when an
+// enumerator is added.
+ApiError refusal_of(storage::SessionError error) {
   switch (error) {
     case storage::SessionError::file_name_invalid:
-      return QStringLiteral("file_name_invalid");
+      return avatar_invalid(QStringLiteral("file_name_invalid"));
     case storage::SessionError::size_invalid:
-      return QStringLiteral("size_invalid");
+      return avatar_invalid(QStringLiteral("size_invalid"));
     case storage::SessionError::too_large:
-      return QStringLiteral("too_large");
+      return avatar_invalid(QStringLiteral("too_large"), size_limit());
     case storage::SessionError::content_type_invalid:
-      return QStringLiteral("content_type_invalid");
+      return avatar_invalid(QStringLiteral("content_type_invalid"), accepted_types());
     case storage::SessionError::unavailable:
       break;
   }
-  return QStringLiteral("unavailable");
+  // Storage being unavailable is no fault of the request, hence 503 instead of the 400 for bad
+  // input.
+  return ApiError::of(503, "messages.attachment_storage_unavailable");
 }
 
 // Stores the new address, answers the own record and tells the people who see the user.
@@ -58,6 +85,14 @@
   return Response::json(users::current_user_json(**user));
 }
 
+// The announced size in whole bytes. The cast drops a fraction: 10.7 becomes 10. Casting a double
+// that qint64 cannot hold is undefined, so the number is clamped first, to bounds far beyond any
+// picture: a huge size stays too large and a negative one stays negative.
+qint64 byte_count(double size) {
+  constexpr double kBound = 9007199254740992.0;  // 2^53
+  return static_cast<qint64>(std::clamp(size, -kBound, kBound));
+}
+
 Outcome start_upload(AvatarRouteDependencies& d, const RequestContext& context) {
   MIRVEST_TRY(body, context.json_object());
   const http::JsonFields fields(*body);
@@ -68,19 +103,11 @@
   // required.
   if (!size.isDouble()) return http::errors::invalid_request("required", "size");
   const QString me = context.principal().user_id;
-  // A missing name or type goes on as an empty string, which leaves the verdict to the store. The
-  // cast drops a fraction: 10.7 becomes 10.
-  auto session = d.storage.create_session(
-      {storage::Purpose::avatar, me, me, file_name->value_or(QString()),
-       content_type->value_or(QString()), static_cast<qint64>(size.toDouble())});
-  if (!session) {
-    // Storage being unavailable is no fault of the request, hence 503 instead of the 400 for bad
-    // input.
-    if (session.error() == storage::SessionError::unavailable) {
-      return ApiError::of(503, "messages.attachment_storage_unavailable");
-    }
-    return avatar_invalid(reason_of(session.error()));
-  }
+  // A missing name or type goes on as an empty string, which leaves the verdict to the store.
+  auto session = d.storage.create_session({kPurpose, me, me, file_name->value_or(QString()),
+                                           content_type->value_or(QString()),
+                                           byte_count(size.toDouble())});
+  if (!session) return refusal_of(session.error());
   return Response::json(session->to_json());
 }
 
@@ -95,8 +122,7 @@
   // An unknown key, an object with another purpose and somebody else's object get the same answer,
   // so a caller cannot find out which keys exist. The has_value test must come first because the
   // others dereference the object.
-  if (!object->has_value() || (*object)->purpose != storage::Purpose::avatar ||
-      (*object)->owner_id != me) {
+  if (!object->has_value() || (*object)->purpose != kPurpose || (*object)->owner_id != me) {
     return avatar_invalid(QStringLiteral("unknown_object"));
   }
   // An object can be found before its upload has finished, and its address must not be published
